The code that creates and verifies the two PostgreSQL table kinds tells them apart with a bare boolean. Calls that end in `true` or `false` say nothing about which table is meant. The creation SQL, the expected columns and the wording of the wrong-kind error for each kind also sit in separate places, so they can drift apart. Please make the kind explicit where tables are created and checked, and keep the facts about each kind together. `VerifyIndexTableSchema` must keep its signature, and the SQL, the checks and the error texts must stay exactly as they are.

There are two kinds of table here: the keystore table, with `key`, `value` and `index_name`, and the config table, with `index_name` and `config`. The present code passes the choice between them as `bool config_table`. `CreateTable` takes it as its last parameter and hands it on to `VerifyIndexTableSchema`, and the two Ensure functions pass a literal `false` or `true`. A reader of `VerifyIndexTableSchema(connection, table_name, false)` has to look up the parameter name to learn that `false` means a keystore table.

The flag is only half of the awkwardness. What defines a kind is spread over three places. The columns that verification expects are in `kKeystoreColumns` and `kConfigColumns`. The SQL column lists are string literals inside `CreatePostgresTable` and `CreateConfigTable`. The phrases that describe what each kind holds are inside a ternary in the error message of `VerifyIndexTableSchema`.

These facts depend on each other. `CreateTable` verifies the table after creating it, so a column added to the SQL literal should normally appear in the map too, and a column added only to the map would make every fresh creation fail its own check. `CreateTable` also accepts the SQL text and the flag as independent arguments, so a call that pairs the config SQL with `false` compiles and goes wrong only at run time.

The remedy I choose is a small struct, `TableKind`, with three members: `definition` for the column list of `CREATE TABLE`, `columns` for what verification requires, and `contents` for the phrase used in the error. Two constants, `kKeystoreTable` and `kConfigTable`, fill it in. `CreateTable` then takes one `const TableKind&` instead of a string and a flag, so the mismatched pairing can no longer be written.

A plain `enum class` would make the call sites readable, and it is the obvious smaller step. It would still need a switch or a ternary wherever the code wants the SQL, the map or the phrase, so the facts would remain scattered. With the struct, the value that names the kind also carries its data, and the functions simply read the member they need.

`VerifyIndexTableSchema` is declared in the header with its `bool`, so I cannot change its parameter list. I keep it as a thin function that maps the flag to one of the two constants and calls an internal `VerifyTable`, which does the actual work. That leaves one conversion from the boolean, at the boundary where the boolean arrives. Inside the file, `CreateTable` and both Ensure functions call `VerifyTable` directly.

`CreateTable` sits in the unnamed namespace ahead of the public functions, so `VerifyTable` has to be defined before it. That is why the checking code moves up instead of being adjusted where it stands. The query against `pg_attribute`, the status check and the loop that fills `columns` go along unchanged. The remark about `to_regclass` giving NULL moves with them, since it explains how that query behaves for an unresolvable name.

The one piece of logic that needs thought is how to find the other kind. Today `other_role` comes from a second ternary on the flag. With a `TableKind` reference, the direct translation would compare addresses, which is fragile to read. Instead, `VerifyTable` returns as soon as the expected columns match, and after that it tries both constants in turn. The expected kind has just failed and fails again, so any match in that loop must be the other kind.

The repeated test costs a few map lookups on a path that ends in an exception, which does not matter. It is also impossible for a table to match both kinds: the keystore kind wants `index_name` as `bigint`, while the config kind wants it as `character varying`. So the order in which the loop visits the constants cannot influence the outcome, and a healthy table returns before the loop is reached at all.

Take a config location whose `table_name` is `entries`, where `entries` is really a keystore table. The query yields `key` as `character varying`, `value` as `bytea` and `index_name` as `bigint`. Under the present lines `config_table` is true, `kConfigColumns` fails because `config` is missing and `index_name` has the wrong type, and `kKeystoreColumns` matches. The error begins "Table entries holds the entries of an index, data or items location, not the configuration items of a config location".

Under the new lines the same input fails against `kConfigTable.columns`, and the loop matches `kKeystoreTable` on its first pass. The message is put together from `other->contents`, the text ", not " and `kind.contents`, followed by the same closing advice about a table of its own. The result is identical character for character. In the reverse case, a keystore location pointed at a config table, the first pass fails, the second matches, and the two phrases swap places exactly as the ternary swaps them now.

A second input is a name that `to_regclass` cannot resolve, say `missing_table`. No rows come back, so `columns` is empty. Neither map is satisfied by an empty set, now or afterwards, and both versions end with "Table missing_table exists but does not match the expected schema." That wording is a little odd for a table that is absent, but changing it would be a different task, so I leave it.

The creation SQL needs the same care, because it shapes what the server stores. Both column lists move into `definition` with their text unchanged, including `PRIMARY KEY (key, index_name)` for the keystore table. `CreateTable` still wraps the list in parentheses after the table name. The public `CreatePostgresTable`, `CreateConfigTable` and the Ensure functions keep their signatures, so the PostgreSQL keystore, which calls both Ensure functions, and the tests that call `CreatePostgresTable` need no adjustment.

Tests should pin down behaviour and not the new struct. The most useful cases are the two wrong-kind errors with their full text, since those messages are now assembled from parts. Creating each kind in a fresh schema and then ensuring it again would confirm that `definition` and `columns` agree. A table with an unrelated shape should still give the generic mismatch error. All of these should pass both before and after the change, which is the point of a pure restructuring.

@@ -56,11 +56,27 @@
 // Column name -> type name (format_type, without modifiers).
 using TableColumns = std::map<std::string, std::string>;
 
-// Types are spelled as format_type reports them with a NULL modifier, so VARCHAR(255) reads as
-// "character varying" with its length dropped.
-const TableColumns kKeystoreColumns = {
-    {"key", "character varying"}, {"value", "bytea"}, {"index_name", "bigint"}};
-const TableColumns kConfigColumns = {{"index_name", "character varying"}, {"config", "bytea"}};
+// All that sets one kind of table apart from the other. `definition` and `columns` describe the
+// same columns: a table created from the one must pass verification against the other.
+struct TableKind {
+  // The column list of its CREATE TABLE statement.
+  const char* definition;
+  // Types are spelled as format_type reports them with a NULL modifier, so VARCHAR(255) reads as
+  // "character varying" with its length dropped.
+  TableColumns columns;
+  // What such a table holds, as error messages put it.
+  const char* contents;
+};
+
+const TableKind kKeystoreTable = {
+    "key VARCHAR(255), value BYTEA NOT NULL, index_name BIGINT NOT NULL, "
+    "PRIMARY KEY (key, index_name)",
+    {{"key", "character varying"}, {"value", "bytea"}, {"index_name", "bigint"}},
+    "the entries of an index, data or items location"};
+const TableKind kConfigTable = {
+    "index_name VARCHAR(255) PRIMARY KEY, config BYTEA NOT NULL",
+    {{"index_name", "character varying"}, {"config", "bytea"}},
+    "the configuration items of a config location"};
 
 // Whether `columns` has every column of `expected`, each of its type.
 bool HasColumns(const TableColumns& columns, const TableColumns& expected) {
@@ -84,10 +100,39 @@
   return PQntuples(result.get()) > 0 && PQgetvalue(result.get(), 0, 0)[0] == 't';
 }
 
-void CreateTable(PGconn* connection, const std::string& table_name, const std::string& columns,
-                 bool config_table) {
+// Throws unless the table has the columns of `kind`. to_regclass gives NULL for a name it cannot
+// resolve, so no rows come back and the generic mismatch error below is thrown.
+void VerifyTable(PGconn* connection, const std::string& table_name, const TableKind& kind) {
+  // The columns of the table that the unquoted name reaches, as the statements will.
+  PgResult result = ExecParams(connection,
+                               "SELECT attname, format_type(atttypid, NULL) FROM pg_attribute "
+                               "WHERE attrelid = to_regclass($1) AND attnum > 0 AND NOT attisdropped;",
+                               {PgParam::Text(table_name)}, PgResultFormat::kText);
+  if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+    LogErrorAndThrow("Failed to verify schema for table " + table_name + ": " +
+                     ConnectionError(connection));
+  }
+  TableColumns columns;
+  for (int row = 0; row < PQntuples(result.get()); ++row) {
+    columns.emplace(PQgetvalue(result.get(), row, 0), PQgetvalue(result.get(), row, 1));
+  }
+  if (HasColumns(columns, kind.columns)) return;
+  // `kind` has just failed, so a match here is a table of the other kind, not a malformed one. For
+  // example, a config location pointed at a keystore table lacks "config" and has index_name as
+  // bigint, so it fails kConfigTable but matches kKeystoreTable.
+  for (const TableKind* other : {&kKeystoreTable, &kConfigTable}) {
+    if (HasColumns(columns, other->columns)) {
+      LogErrorAndThrow("Table " + table_name + " holds " + other->contents + ", not " + kind.contents +
+                       ": the config location needs a PostgreSQL table of its own (a table_name that "
+                       "no other location uses)");
+    }
+  }
+  LogErrorAndThrow("Table " + table_name + " exists but does not match the expected schema.");
+}
+
+void CreateTable(PGconn* connection, const std::string& table_name, const TableKind& kind) {
   CheckPostgresTableName(table_name);
-  const std::string sql = "CREATE TABLE " + table_name + " (" + columns + ");";
+  const std::string sql = "CREATE TABLE " + table_name + " (" + kind.definition + ");";
   PgResult result = Exec(connection, sql);
   if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
     // Losing the creation race to another session is only warned about. The column check below
@@ -100,7 +145,7 @@
   }
   // Verification also runs after a successful create, through the same to_regclass lookup the
   // statements' unquoted name will use.
-  VerifyIndexTableSchema(connection, table_name, config_table);
+  VerifyTable(connection, table_name, kind);
 }
 
 }  // namespace
@@ -109,7 +154,7 @@
   // The existence check and the create are separate statements. A table created in between is
   // handled by CreateTable's concurrent-creation path.
   if (TableExists(connection, table_name)) {
-    VerifyIndexTableSchema(connection, table_name, false);
+    VerifyTable(connection, table_name, kKeystoreTable);
   } else {
     CreatePostgresTable(connection, table_name);
   }
@@ -117,57 +162,22 @@
 
 void EnsureConfigTableExists(PGconn* connection, const std::string& table_name) {
   if (TableExists(connection, table_name)) {
-    VerifyIndexTableSchema(connection, table_name, true);
+    VerifyTable(connection, table_name, kConfigTable);
   } else {
     CreateConfigTable(connection, table_name);
   }
 }
 
 void CreatePostgresTable(PGconn* connection, const std::string& table_name) {
-  CreateTable(connection, table_name,
-              "key VARCHAR(255), value BYTEA NOT NULL, index_name BIGINT NOT NULL, "
-              "PRIMARY KEY (key, index_name)",
-              false);
+  CreateTable(connection, table_name, kKeystoreTable);
 }
 
 void CreateConfigTable(PGconn* connection, const std::string& table_name) {
-  CreateTable(connection, table_name, "index_name VARCHAR(255) PRIMARY KEY, config BYTEA NOT NULL",
-              true);
-}
-
-// to_regclass gives NULL for a name it cannot resolve, so no rows come back and the generic
-// mismatch error below is thrown.
+  CreateTable(connection, table_name, kConfigTable);
+}
+
 void VerifyIndexTableSchema(PGconn* connection, const std::string& table_name, bool config_table) {
-  // The columns of the table that the unquoted name reaches, as the statements will.
-  PgResult result = ExecParams(connection,
-                               "SELECT attname, format_type(atttypid, NULL) FROM pg_attribute "
-                               "WHERE attrelid = to_regclass($1) AND attnum > 0 AND NOT attisdropped;",
-                               {PgParam::Text(table_name)}, PgResultFormat::kText);
-  if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-    LogErrorAndThrow("Failed to verify schema for table " + table_name + ": " +
-                     ConnectionError(connection));
-  }
-  TableColumns columns;
-  for (int row = 0; row < PQntuples(result.get()); ++row) {
-    columns.emplace(PQgetvalue(result.get(), row, 0), PQgetvalue(result.get(), row, 1));
-  }
-  const TableColumns& expected = config_table ? kConfigColumns : kKeystoreColumns;
-  // This tells a table of the wrong kind apart from a malformed one. For example, a config
-  // location pointed at a keystore table lacks "config" and has index_name as bigint, so it fails
-  // kConfigColumns but matches kKeystoreColumns.
-  const TableColumns& other_role = config_table ? kKeystoreColumns : kConfigColumns;
-  if (HasColumns(columns, expected)) return;
-  if (HasColumns(columns, other_role)) {
-    LogErrorAndThrow(
-        "Table " + table_name + " holds " +
-        (config_table ? "the entries of an index, data or items location, not the configuration "
-                        "items of a config location"
-                      : "the configuration items of a config location, not the entries of an "
-                        "index, data or items location") +
-        ": the config location needs a PostgreSQL table of its own (a table_name that no other "
-        "location uses)");
-  }
-  LogErrorAndThrow("Table " + table_name + " exists but does not match the expected schema.");
+  VerifyTable(connection, table_name, config_table ? kConfigTable : kKeystoreTable);
 }
 
 }  // namespace internal::backing_store
